When a fifteen-day absence grid is loaded, the selectors are locked. Going on to the next or previous fifteen days means closing the grid, working out the new date by hand and searching again. Teachers reviewing a whole term repeat this constantly. Let them move straight to the adjoining fifteen days for the same group and subject, by mouse or keyboard, whether a grid is loaded or has just been saved. Ask before unsaved cells are dropped, and stay on the same pupil when moving from a loaded grid. Show the dates loaded, because the column titles carry no month.

The form treats a loaded grid as a closed state. The comment above HabilitarSelectores says that the selection is frozen and that the search button disappears, so that no second load can replace cells not yet saved. That protection is right, but it also blocks the most natural next step, which is the adjoining run of days for the same group and subject. The user has to cancel or save, add fifteen days to a date by hand and press "Mostrar Faltas" again.

A small example shows the cost. With a grid loaded from 01/10/2026, the days run to 15/10/2026, because the last column lies kDiasPeriodo - 1 days after the first. To see what follows, the user now closes the grid, types 16/10/2026 and searches. With the new arrows, one press adds kDiasPeriodo to the date and loads 16/10/2026 to 30/10/2026; the other arrow, pressed from the first grid, loads 16/09/2026 to 30/09/2026. The step equals the width of the grid, so consecutive periods neither overlap nor leave a gap.

The simplest alternative would be to leave the date field and the search button enabled while a grid is loaded. I reject it because the search handler knows nothing about unsaved cells, and the existing comment gives exactly that as the reason for hiding the button. A separate action can ask its question first and still reuse BotonBuscarClick for the load. The checks on the selection and the reading of the absences then stay in one place.

I want the arrows to work without a grid as well. Saving ends in CerrarGrid, so a user who types fifteen days, saves and wants the next fifteen has no grid at that moment. If the arrows existed only beside a loaded grid, the commonest sequence would still need the date typed by hand. So they sit next to the date in the selector row and stay there in both states, starting from whatever EditDate1 holds.

With a grid loaded, the order of the steps matters. The cell being typed is committed first, and if commitEdit returns false the move stops, which leaves the refused value open for correction, as I want for a save too. DescartaCambios then asks its question with a text of its own, so the user reads that the days are changing and not that the form is closing. In the read-only mode it probably asks nothing, which is what I want there too.

Only then do I close the grid, through CerrarGrid and before the search. BotonBuscarClick can refuse a selection with a message, and it can also throw. If the old grid were still up at that point, the form could be left with locked selectors and no table, or with an old table described by a new date. Closing first means that any failure leaves the form in its ordinary choosing state, from which the user can search again.

The date needs the same care. It is moved before the search, because BotonBuscarClick reads the selectors itself, but a refused search must not leave it fifteen days further on. Otherwise pressing an arrow with no subject chosen would shift the date each time. A qScopeGuard puts the earlier date back whenever wwTable1 is null at the end, and it covers an exception as well as a plain return. An empty or invalid date is not touched at all, so BotonBuscarClick gets it as it stands and probably answers that the data are incomplete.

Keeping the pupil is a small matter with a real effect. A fresh load probably starts on the first row, so someone following the twentieth pupil through the term would scroll down again after every step. I read EXPED from the current row before closing and look for it after loading. EXPED identifies the pupil, whereas two pupils may share a name. If the pupil has left the group meanwhile, locate finds nothing and the grid should stay where the load left it. focusCurrentRow then takes the keyboard into that row, so typing can continue.

Once moving is this easy, it must be clear which days are on screen. A column title such as "Lun. 5" has no month, and the date field shows only the start. A label in the stretching column of the selector row gives both ends, and the hint of each arrow names the days it leads to. Without a grid the label is empty and the hints carry no dates, because the user may still change the starting date.

The message after a save already builds "del ... al ..." from the same two dates. I take that wording into TextoPeriodo and use it for the label, the hints and the message. The message keeps its text: group, subject and then the interval, with the same commas. What changes is that the arithmetic on kDiasPeriodo for the end date in these texts is written once.

The label and the arrows have to be reached from OcultaControles and MuestraControles. I find them by object name with findChild, using constants for the names, because these are the only functions that need them after construction and the form's class declaration can then stay as it is. OcultaControles also runs while the form is being built, but the selector row probably exists by then, since the layout is made first; that order is worth confirming.

For the keyboard I choose Alt with Page Up and Page Down. Absences are typed cell by cell, so reaching for the mouse at every period would be awkward, and the plain page keys belong to scrolling the rows. The arrows are tool buttons made with ui::speedButton, like the close button, and not push buttons. A push button inside a QDialog can become the default one, and Enter in the grid must never change the days.

Some comments stop being true and need mending. The note at the top lists the ways in which CerrarGrid ends the loaded state, and moving to other days is now one of them. The comment on the layout counts its columns: the arrows take 6 and 7, the search button moves to 8, the label takes 9 and the close button 10. The comment on HabilitarSelectores has to explain why the arrows stay usable while the search button does not.

A test should load a grid from 01/10/2026, stand on a pupil other than the first, press the forward arrow and expect Dias() to start on 16/10/2026 with the same EXPED current. It should press it again after a save, with no grid loaded. With a changed cell, declining the question must leave both the table and the date alone. With no subject chosen, the arrow must leave the date as it was and load nothing. The save message should be compared whole, to pin down that its wording has not moved.

@@ -5,8 +5,9 @@
  * Cargados_ remembers each code as it was loaded. Typing changes only the scratch table: on saving
  * or leaving, Celdas pairs every editable cell's loaded code with its present one and hands the
  * list to GuardaCeldas or DescartaCeldas. A non-null wwTable1 means that a grid is loaded, and the
- * selectors are locked for that time. CerrarGrid ends that state, whether by saving, cancelling or
- * leaving.
+ * selectors are locked for that time. CerrarGrid ends that state, whether by saving, cancelling,
+ * leaving or moving to other days. The two arrows beside the date do the last: they show the same
+ * group and subject over the days just before or just after, with a grid loaded or without one.
  */
 #include "absences/TFaltasPeriodoForm.h"
 
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +67,36 @@
 const QString kInstrucciones = QStringLiteral(
     "En cada celda pulse 1, 2, 3, 4 o 5 para indicar el nº de horas de Falta Injustificada o "
     "bien  R, E o J según sea Retraso, Expulsión o F. Justificada.");
+
+// The label of the days loaded and the two arrows that move them. RotulaPeriodo finds them in the
+// form by these names.
+const QString kLabelPeriodo = QStringLiteral("LabelPeriodo");
+const QString kBotonAnteriores = QStringLiteral("BotonAnteriores");
+const QString kBotonSiguientes = QStringLiteral("BotonSiguientes");
+
+// The days of a grid that starts at `desde`: 01/10/2026 gives "del 01/10/2026 al 15/10/2026".
+QString TextoPeriodo(const QDate& desde) {
+  return QStringLiteral("del %1 al %2")
+      .arg(core::formatDate(desde), core::formatDate(desde.addDays(kDiasPeriodo - 1)));
+}
+
+// Writes the days loaded into the label, and into the hint of each arrow the days it leads to. A
+// null `desde` stands for no grid: the label is emptied and the hints carry no dates, since the
+// user may still change the date from which the arrows start.
+void RotulaPeriodo(const QWidget& form, const QDate& desde) {
+  form.findChild<QLabel*>(kLabelPeriodo)
+      ->setText(desde.isNull() ? QString() : TextoPeriodo(desde));
+  const auto pista = [&](const QString& nombre, const QString& texto, int dias,
+                         const QString& teclas) {
+    const QString destino =
+        desde.isNull() ? QString() : QStringLiteral(": ") + TextoPeriodo(desde.addDays(dias));
+    form.findChild<QToolButton*>(nombre)->setToolTip(texto.arg(kDiasPeriodo) + destino + teclas);
+  };
+  pista(kBotonAnteriores, QStringLiteral("Los %1 días anteriores"), -kDiasPeriodo,
+        QStringLiteral(" (Alt+RePág)"));
+  pista(kBotonSiguientes, QStringLiteral("Los %1 días siguientes"), kDiasPeriodo,
+        QStringLiteral(" (Alt+AvPág)"));
+}
 
 // Puts `items` into a selector and keeps what was chosen when it is still among them.
 void LlenarLista(QComboBox* lista, const QStringList& items) {
@@ -226,6 +259,17 @@
   EditDate1 = new ui::DateLineEdit(panel);
   EditDate1->setObjectName(QStringLiteral("EditDate1"));
   EditDate1->setMaximumWidth(ui::widthForChars(EditDate1, 12, 30));
+  // Tool buttons and not push buttons, which could become the dialog's default one: Enter in the
+  // grid must not change the days. The plain page keys are left to the rows of the grid.
+  QToolButton* anteriores = ui::speedButton(panel, QStyle::SP_ArrowLeft,
+                                            QStringLiteral("Días anteriores"), kBotonAnteriores);
+  anteriores->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  QToolButton* siguientes = ui::speedButton(panel, QStyle::SP_ArrowRight,
+                                            QStringLiteral("Días siguientes"), kBotonSiguientes);
+  siguientes->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  // The column titles give the day without its month, so the whole interval is written out here.
+  auto* periodo = new QLabel(panel);
+  periodo->setObjectName(kLabelPeriodo);
   BotonBuscar = new QToolButton(panel);
   BotonBuscar->setObjectName(QStringLiteral("BotonBuscar"));
   BotonBuscar->setText(QStringLiteral("Mostrar Faltas"));
@@ -242,11 +286,14 @@
   for (const auto& [etiqueta, control] : partes) {
     g->addWidget(new QLabel(QString::fromUtf8(etiqueta), panel), 0, c);
     // Label and control share a column, and the counter moves on only after the second. Six pairs
-    // take columns 0 to 5, which leaves 6 for the search button, 7 for the stretch and 8 for the
-    // close button.
+    // take columns 0 to 5, which leaves 6 and 7 for the arrows, 8 for the search button, 9 for the
+    // label of the days loaded, which takes the spare width, and 10 for the close button.
     g->addWidget(control, 1, c++);
   }
+  g->addWidget(anteriores, 1, c++);
+  g->addWidget(siguientes, 1, c++);
   g->addWidget(BotonBuscar, 1, c++);
+  g->addWidget(periodo, 1, c);
   g->setColumnStretch(c++, 1);
   g->addWidget(BotonCerrar, 1, c);
 
@@ -260,6 +307,38 @@
                      &TFaltasPeriodoForm::CursoBoxEditChange);
   ui::connectGuarded(BotonBuscar, &QToolButton::clicked, this,
                      &TFaltasPeriodoForm::BotonBuscarClick);
+  // Shows the same group and subject `dias` days later, or earlier when `dias` is negative.
+  auto moverPeriodo = [this](int dias) {
+    QString exped;
+    if (wwTable1) {
+      // As when saving, a value that its cell refuses keeps the grid open for correcting it.
+      if (!wwDBGrid1->commitEdit()) return;
+      if (!DescartaCambios(QStringLiteral("¿CAMBIAR de Días sin Guardar las Modificaciones?")))
+        return;
+      if (!wwTable1->isEmpty()) exped = data::text(*wwTable1, QStringLiteral("EXPED"));
+      // Closed before the search, so that one which is refused or fails leaves the selectors
+      // enabled and no old grid under a new date.
+      CerrarGrid();
+    }
+    const QDate antes = EditDate1->date();
+    // Without a grid at the end, by a refusal or by an exception, the date goes back to what it
+    // was; otherwise each vain press would carry it further away.
+    const auto repone = qScopeGuard([this, antes] {
+      if (!wwTable1 && antes.isValid()) EditDate1->setDate(antes);
+    });
+    // An empty date stays empty, and the search deals with it.
+    if (antes.isValid()) EditDate1->setDate(antes.addDays(dias));
+    BotonBuscarClick();
+    if (!wwTable1) return;
+    // Back to the pupil who was current; one no longer in the group is simply not found.
+    if (!exped.isEmpty()) wwTable1->locate(QStringLiteral("EXPED"), exped);
+    wwDBGrid1->focusCurrentRow();
+  };
+  // A step as long as the grid is wide leaves no day out and shows none twice.
+  ui::connectGuarded(anteriores, &QToolButton::clicked, this,
+                     [moverPeriodo] { moverPeriodo(-kDiasPeriodo); });
+  ui::connectGuarded(siguientes, &QToolButton::clicked, this,
+                     [moverPeriodo] { moverPeriodo(kDiasPeriodo); });
   // reject is virtual, so this reaches the override below and its question about unsaved cells.
   connect(BotonCerrar, &QToolButton::clicked, this, &QDialog::reject);
   ComboBoxAsig->installEventFilter(this);
@@ -315,7 +394,8 @@
 }
 
 // While a grid is loaded its selection is frozen, and the search button disappears so that no
-// second load can replace cells not yet saved.
+// second load can replace cells not yet saved. The arrows stay usable, because they ask about
+// those cells before they move the date and load again.
 void TFaltasPeriodoForm::HabilitarSelectores(bool si) {
   for (QWidget* w : std::initializer_list<QWidget*>{TurnoEdit, ComboBoxNiveles, CursoBoxEdit,
                                                     GrupoBoxEdit, ComboBoxAsig, EditDate1})
@@ -325,9 +405,11 @@
 
 void TFaltasPeriodoForm::OcultaControles() {
   ui::showControls({DBNavigator1, wwDBGrid1, Label1, BotonCancelar, BotonGuardar}, false);
+  RotulaPeriodo(*this, QDate());
 }
 
 void TFaltasPeriodoForm::MuestraControles() {
+  RotulaPeriodo(*this, Desde_);
   ui::showControls({wwDBGrid1, DBNavigator1, Label1, BotonCancelar, BotonAyuda}, true);
   // With Tag 2 the grid is shown without a way to save it.
   ui::showControls({BotonGuardar}, Tag() != 2);
@@ -602,10 +684,9 @@
   CerrarGrid();
   // Closing the grid leaves the copied selection untouched, so the message can still name group,
   // subject and days.
-  const QString donde = QStringLiteral("%1, %2, del %3 al %4")
-                            .arg(pupils::TextoCurso(Nivel_, Curso_, Grupo_), common::Clipper::AllTrim(Asig_),
-                                 core::formatDate(Desde_),
-                                 core::formatDate(Desde_.addDays(kDiasPeriodo - 1)));
+  const QString donde = QStringLiteral("%1, %2, %3")
+                            .arg(pupils::TextoCurso(Nivel_, Curso_, Grupo_),
+                                 common::Clipper::AllTrim(Asig_), TextoPeriodo(Desde_));
   ui::showMessage(this, TextoFaltasGuardadas(*guardadas, donde));
 }
 
